Several tests of number arrays in the stream test pass even if the mistake they guard against is present. The check that a swapped write leaves the caller's array alone compares const arrays, which a compiler may answer without reading memory. The 8-byte array cases use a single number, so reversing the whole block looks correct. Short swapped array reads and array reads after a stored error are untested, and negative counts are tried only with 32-bit numbers in host order. Refused counts and the short single-number read should also be confirmed as stored errors. Stream behaviour must stay unchanged.

The array tests are meant to catch three mistakes: reversing numbers in the caller's own array, reversing a block as a whole instead of number by number, and mishandling a bad or short count. Going through the checks one mistake at a time, I find that several of them cannot fail for the mistake they describe. This is a fault in the tests and not in the stream, so the stream's behaviour stays as it is and the checks become able to see what they claim to see.

The clearest case is the swapped write. Its comment says that reversing in place would give the right bytes and still fail the test, and the final comparisons of `words`, `longs`, `long8s` and `reals` are there to deliver that failure. But all four arrays are declared `const`. Changing a const object is undefined behaviour, so a compiler is entitled to assume that `words[0]` is still 0x0102 and to settle the comparison without loading it. An in-place reversal behind a `const_cast` would leave 0x0201 in memory, and the check could still pass.

Making the arrays plain, non-const locals removes that licence. Their addresses go to `PutWords` and its siblings through the lambdas, so the final comparisons have to look at what memory holds after the writes. With the same in-place mistake, `words[0]` now reads 0x0201 and the comparison fails. The put functions take pointers to const, and a pointer to a non-const array converts to that implicitly, so the calls need no cast.

The final comparisons also leave out `longs[1]`. An implementation that wrongly touched only the second long would get past them. I compare the second element of every array, so that the claim about the caller's array covers each number that is written.

The second weakness is the number of elements. `PutLong8s` and `PutReals` are each called with a count of 1. For a single number, reversing the number and reversing the whole block give the same eight bytes, so those two rows cannot tell the right algorithm from the wrong one. They cannot notice a loop that stops after the first number either.

Take `long8s` as the example. Today the row holds 0x0102030405060708, whose swapped form is 01 to 08, and a reversal of the whole block gives exactly that. With -2 as the second number, the right swapped form is 01 to 08, then seven bytes FF and one FE. A reversal of the whole block gives FE's mirror arrangement instead: seven bytes FF, one FE, and only then 01 to 08. The two results differ from the first byte, so the mistake shows.

For the reals I add -2.5, which is 0xC004000000000000 as an IEEE double. Unswapped, its last two bytes are 04 C0, and swapped it begins with C0 04. It differs from 1.0 in both of its non-zero bytes, so an exchange of the two numbers is visible too.

The reading side has the same gap. `GetLong8s` and `GetReals` read one number each, and the count they hand back is not compared at all; it is merely set to 1 again before the next call. I read two numbers of each kind from 32 swapped bytes and compare the returned count both times. The count still has to be set before the second call, because each call writes its result there, so that comment keeps its place.

Short reads are covered only in host order. The swapped path has something extra to get right, because only whole numbers may be reversed. I add the same ten-byte case with big-endian longs: 00 00 00 01, 00 00 00 02 and two bytes left over. The call returns `VE_STREAM_EOF`, the count goes from 3 to 2, the numbers are 1 and 2, and the position is 10. I do not check the third element, because the two leftover bytes may well land in it and their form there is no promise to a caller.

A second call after a short read deserves a check as well. `GetData` leaves its count untouched when an error is already stored, whereas the array reads are documented to answer 0 in that case. That difference matters to a caller that loops over the count. In the swapped case it also guards against reversing by the requested count instead of the delivered one, which would turn the 1 already in the array into 0x01000000. So I repeat the call in both orders and expect a count of 0 with both numbers still in place.

Negative counts are tried only through `GetLongs` and `PutLongs`, both in host order. The swapped write is the riskier path, because it needs a temporary block, and a count of -1 turned into an unsigned size would ask for an enormous one. Expecting `VE_STREAM_BAD_ARGUMENT` there pins the refusal ahead of any allocation failure, which has its own error. The contract is the same for the four kinds of number, so I use a table with one read and one write per kind and run each row in both orders.

Each row keeps the existing expectations: the count comes back as 0, the position stays 0 and the writer's size stays 0. It adds `GetLastError`, because the returned value alone does not prove that the error was stored, and the stored error is what stops the operations after it. For the same reason the short `GetLong` read, which checks the result, the target and the position, now checks the stored error as well. The array test has uninitialised `longs` today; I give each array a 7 and compare it at the end, so a refused call that writes into the buffer is seen.

I considered keeping the const arrays and comparing through a volatile pointer, but the change would still be undefined behaviour, so that only hides the problem. I also considered recording the array's contents inside the medium's write. That would catch an implementation that reverses in place and then reverses back, but it ties the test to the medium and goes beyond what the comment claims. Plain arrays compared after the writes are enough for the stated promise.

Every new expectation follows from the documented contract of the array functions or extends an existing check to another width or order. No earlier check is lost: the first element of each array, the long 0x0102030405060708 and the real 1.0 are all still compared. The things to keep pinned down are the values element by element, the count after every array read, and the stored error after every refusal.

@@ -306,17 +306,23 @@
     EXPECT_EQ(reader->GetLong(value), VE_STREAM_EOF);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(reader->GetPos(), 3);
+    // The error is not only returned: the stream keeps it for the operations that follow.
+    EXPECT_EQ(reader->GetLastError(), VE_STREAM_EOF);
 }
 
 // ---- Arrays of numbers -------------------------------------------------------------------------------------
 
 TEST_F(VStreamTest, SwappedArrayWritesLeaveTheCallersArrayAndWriteHighByteFirst) {
     // These arrays are compared again after the swapped writes. Reversing the numbers in place
-    // would give the right bytes on the stream and still fail the test.
-    const int16_t words[] = {0x0102, -2};
-    const int32_t longs[] = {0x01020304, 5};
-    const int64_t long8s[] = {0x0102030405060708LL};
-    const double reals[] = {1.0};
+    // would give the right bytes on the stream and still fail the test. They are not const on
+    // purpose: a compiler may assume that a const object keeps its first value, and answer the
+    // comparison without looking at the memory.
+    // Each array holds two numbers, because for a single one the reversal of the number and the
+    // reversal of the whole array give the same bytes.
+    int16_t words[] = {0x0102, -2};
+    int32_t longs[] = {0x01020304, 5};
+    int64_t long8s[] = {0x0102030405060708LL, -2};
+    double reals[] = {1.0, -2.5};
     struct Row {
         const char* name;
         std::function<void(VStream&)> put;
@@ -326,8 +332,14 @@
     } rows[] = {
         {"PutWords", [&](VStream& s) { EXPECT_EQ(s.PutWords(words, 2), VE_OK); }, {0x02, 0x01, 0xFE, 0xFF}, 2},
         {"PutLongs", [&](VStream& s) { EXPECT_EQ(s.PutLongs(longs, 2), VE_OK); }, {4, 3, 2, 1, 5, 0, 0, 0}, 4},
-        {"PutLong8s", [&](VStream& s) { EXPECT_EQ(s.PutLong8s(long8s, 1), VE_OK); }, {8, 7, 6, 5, 4, 3, 2, 1}, 8},
-        {"PutReals", [&](VStream& s) { EXPECT_EQ(s.PutReals(reals, 1), VE_OK); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 8},
+        {"PutLong8s",
+         [&](VStream& s) { EXPECT_EQ(s.PutLong8s(long8s, 2), VE_OK); },
+         {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         8},
+        {"PutReals",
+         [&](VStream& s) { EXPECT_EQ(s.PutReals(reals, 2), VE_OK); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,8 +358,11 @@
     EXPECT_EQ(words[0], 0x0102);
     EXPECT_EQ(words[1], -2);
     EXPECT_EQ(longs[0], 0x01020304);
+    EXPECT_EQ(longs[1], 5);
     EXPECT_EQ(long8s[0], 0x0102030405060708LL);
+    EXPECT_EQ(long8s[1], -2);
     EXPECT_EQ(reals[0], 1.0);
+    EXPECT_EQ(reals[1], -2.5);
 }
 
 TEST_F(VStreamTest, ArrayReadsReportWholeNumbersAndReverseThemWhenSwapping) {
@@ -364,6 +379,32 @@
         // The two bytes left over are consumed although they make no number. A caller that wants
         // to go on from the last whole number has to allow for them.
         EXPECT_EQ(reader->GetPos(), 10);
+        // The end of the data is stored now, so a second read delivers nothing. Unlike the count
+        // of GetData, which a stored error leaves alone, this one becomes 0.
+        count = 3;
+        EXPECT_EQ(reader->GetLongs(longs, &count), VE_STREAM_EOF);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(longs[0], 1);
+        EXPECT_EQ(longs[1], 2);
+    }
+    {
+        // The same short read in the other order: the two whole longs are reversed. What the two
+        // bytes left over do to the third element is not promised, so it is not looked at.
+        auto reader = Reader({0, 0, 0, 1, 0, 0, 0, 2, 0, 3}, true);
+        int32_t longs[3] = {0, 0, 0};
+        int32_t count = 3;
+        EXPECT_EQ(reader->GetLongs(longs, &count), VE_STREAM_EOF);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(longs[0], 1);
+        EXPECT_EQ(longs[1], 2);
+        EXPECT_EQ(reader->GetPos(), 10);
+        // A read that reversed the numbers asked for and not those delivered would turn the 1
+        // already in the array into 0x01000000 here.
+        count = 3;
+        EXPECT_EQ(reader->GetLongs(longs, &count), VE_STREAM_EOF);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(longs[0], 1);
+        EXPECT_EQ(longs[1], 2);
     }
     {
         auto reader = Reader({0x01, 0x02, 0xFF, 0xFE}, true);
@@ -375,36 +416,75 @@
         EXPECT_EQ(words[1], -2);
     }
     {
-        auto reader = Reader({1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, true);
-        int64_t long8 = 0;
-        double real = 0;
-        int32_t one = 1;
-        EXPECT_EQ(reader->GetLong8s(&long8, &one), VE_OK);
-        EXPECT_EQ(long8, 0x0102030405060708LL);
+        // Two numbers of each kind, so that reversing a whole block would also exchange them.
+        auto reader = Reader({1,    2,    3,    4,    5,    6,    7,    8,    // 0x0102030405060708
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, // -2
+                              0x3F, 0xF0, 0,    0,    0,    0,    0,    0,    // 1.0
+                              0xC0, 0x04, 0,    0,    0,    0,    0,    0},   // -2.5
+                             true);
+        int64_t long8s[2] = {0, 0};
+        double reals[2] = {0, 0};
+        int32_t count = 2;
+        EXPECT_EQ(reader->GetLong8s(long8s, &count), VE_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(long8s[0], 0x0102030405060708LL);
+        EXPECT_EQ(long8s[1], -2);
         // The previous call wrote its result into the count, so it is set again before it serves
         // as the room for the next read.
-        one = 1;
-        EXPECT_EQ(reader->GetReals(&real, &one), VE_OK);
-        EXPECT_EQ(real, 1.0);
+        count = 2;
+        EXPECT_EQ(reader->GetReals(reals, &count), VE_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(reals[0], 1.0);
+        EXPECT_EQ(reals[1], -2.5);
     }
 }
 
 TEST_F(VStreamTest, NegativeArrayCountsAreRefused) {
-    auto reader = Reader({1, 2, 3, 4});
-    int32_t longs[1];
-    int32_t count = -1;
-    EXPECT_EQ(reader->GetLongs(longs, &count), VE_STREAM_BAD_ARGUMENT);
-    // A refused count comes back as 0, so a caller that goes on to loop over the count touches
-    // nothing, and the position shows that no byte was consumed.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(reader->GetPos(), 0);
-
-    VPtrStream writer;
-    ASSERT_EQ(writer.OpenWriting(), VE_OK);
-    // `longs` has no values at this point, so the refusal has to come before the array is looked
-    // at.
-    EXPECT_EQ(writer.PutLongs(longs, -1), VE_STREAM_BAD_ARGUMENT);
-    EXPECT_EQ(writer.GetSize(), 0);
+    // The 7 is no number of the data read below, so a refused read that stored something shows.
+    int16_t words[1] = {7};
+    int32_t longs[1] = {7};
+    int64_t long8s[1] = {7};
+    double reals[1] = {7.0};
+    struct Row {
+        const char* name;
+        std::function<VError(VStream&, int32_t*)> get;
+        std::function<VError(VStream&)> put;
+    } rows[] = {
+        {"words", [&](VStream& s, int32_t* count) { return s.GetWords(words, count); },
+         [&](VStream& s) { return s.PutWords(words, -1); }},
+        {"longs", [&](VStream& s, int32_t* count) { return s.GetLongs(longs, count); },
+         [&](VStream& s) { return s.PutLongs(longs, -1); }},
+        {"long8s", [&](VStream& s, int32_t* count) { return s.GetLong8s(long8s, count); },
+         [&](VStream& s) { return s.PutLong8s(long8s, -1); }},
+        {"reals", [&](VStream& s, int32_t* count) { return s.GetReals(reals, count); },
+         [&](VStream& s) { return s.PutReals(reals, -1); }},
+    };
+    for (const Row& row : rows) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swap ? " swapped" : " host order"));
+            auto reader = Reader({1, 2, 3, 4, 5, 6, 7, 8}, swap);
+            int32_t count = -1;
+            EXPECT_EQ(row.get(*reader, &count), VE_STREAM_BAD_ARGUMENT);
+            EXPECT_EQ(reader->GetLastError(), VE_STREAM_BAD_ARGUMENT);
+            // A refused count comes back as 0, so a caller that goes on to loop over the count
+            // touches nothing, and the position shows that no byte was consumed.
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(reader->GetPos(), 0);
+
+            VPtrStream writer;
+            writer.SetNeedSwap(swap);
+            ASSERT_EQ(writer.OpenWriting(), VE_OK);
+            // A swapped write needs a temporary block. The refusal has to come before a size is
+            // worked out for it, or the answer would be the error for missing memory.
+            EXPECT_EQ(row.put(writer), VE_STREAM_BAD_ARGUMENT);
+            EXPECT_EQ(writer.GetLastError(), VE_STREAM_BAD_ARGUMENT);
+            EXPECT_EQ(writer.GetSize(), 0);
+        }
+    }
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(longs[0], 7);
+    EXPECT_EQ(long8s[0], 7);
+    EXPECT_EQ(reals[0], 7.0);
 }
 
 // ---- States and sticky errors ------------------------------------------------------------------------------
